The group controller tests do not show that a copy or reset stays inside the group it is meant for. A copy that also wrote a third group, or a reset that also cleared a group in which another group's values live, would pass, and some history checks look at the last entry alone. Please cover the groups that must keep their values, a copy onto the current group after the selector has moved, the takeover of an earlier controller with two bridges, and the return from a negative group. Compare complete history lists, and have the set-up verify the objects it looks up.

The controller acts on one whole group at a time, so its most damaging fault would be to touch a group it was not asked to touch. The present checks mostly look at the group that should change. After the copy to "2" through dedoz, the test reads gain and freq of group index 1 and then the history, but it does not read the source group again. After the second reset it reads only freq of group index 0. I want the tests to say which groups stay as they were.

The history checks have a related weakness. Three places compare `added().back()` with a title. If a copy left a stray entry before its own, the last entry would still match and the check would pass. If no entry were recorded at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. The copy test softens this with a separate size check of 2, but the other two places have no such check.

Comparing the complete list solves both problems. Suppose the copy in the selector test produced an extra entry "gain" followed by "Group 2 to 1 copy (UI style)". The present comparison sees only the last string and passes. The new comparison expects a list with that one title, so two entries fail, and an empty list fails with a readable message.

A complete list needs a clear starting point, because these tests also write plain values between the operations. I do not want the expectations to rest on whether such a write leaves a history entry of its own. `countFromHere` therefore takes a new baseline after the preparatory writes, and `added()` then reports only what the controller does. The comment on `added()` has to change as well, since the set-up is no longer the only possible baseline.

For the values I add two small helpers. `writeGroup` writes gain and freq of one group through the same bridge calls that the set-up uses now, and `groupValues` returns the engine's gain values followed by its freq values. The set-up's own two writes become `writeGroup(0, 5.0, 4000.0)`, with the same numbers and the same order. I could repeat `engineValues` for each parameter and each group instead, but with three groups that is six lines per state, and the point of the test would be hard to find among them.

The new copy test fills all three groups with different values: 5.0 and 4000.0 in index 0, 7.0 and 3000.0 in index 1, 8.0 and 6000.0 in index 2. It then copies with the text "Side;2;3". The controller's documentation says that the target follows the last ";", so the target is index 2, which becomes 5.0 and 4000.0. Index 0 and index 1 must keep their numbers. A parser that stopped at the first ";" could not take 2 as the target without failing this test.

The rule that a copy onto the current group does nothing also deserves a case with the selector moved. With the current group at index 1, the texts "2" and "Side;2" name the current group and must add no history entry. The text "1" is then an ordinary target, so group index 0 goes from 5.0 and 4000.0 to 7.0 and 3000.0. A controller that compared the target with the first group instead of the current one would fail on both halves.

For the reset I move the selector to index 1, with values in all three groups, and reset through dedoz. Index 0 must still hold 5.0 and 4000.0, and index 2 must still hold 8.0 and 6000.0. The title must be "Dedoz model parameters (2) reset", which also ties the group number in the title to the group that was reset. The comment above the negative group test already says that the engine can take a reset as every group, so this kind of mistake is realistic.

I am more careful about what index 1 holds after that reset. Group index 0 returns to 1.0 and 2500.0, but whether the engine stores explicit defaults for a later group or simply forgets that group is its own concern, and it would still have to be checked. The test therefore requires only that gain is no longer 7.0 and freq is no longer 3000.0. That still catches a reset that goes to the wrong group or never goes out.

The existing second reset gets a sharper check too. It runs when gain is already at its default and only freq has been put back to 4000.0. Reading both parameters gives 1.0 and 2500.0, so it includes the old freq check and adds that gain stays where the first reset put it. Its history check becomes a list with the single entry "Group 1 reset".

Taking over an earlier controller means taking over every bridge it has, according to the controller's documentation. A source with two bridges is needed to show that, and dedoz has exactly two. I add a controller named "whole" to the tree whose only item names `ui.dedoz`. Any link it holds must then come from the takeover, and the test expects gain and freq in dedoz's order. An implementation that took only the first link would leave a count of 1 and fail at once.

The same test then uses those links. A copy to "2" puts 5.0 and 4000.0 into index 1, a reset returns index 0 to 1.0 and 2500.0, and index 1 keeps its copy. The history must hold exactly two entries, one for each operation. I also check that dedoz still has its two links, because the takeover should give the later controller access to the bridges without emptying the earlier one.

The negative group test ends once it has shown that nothing goes out. That leaves open whether the controller recovers. I extend it by writing both parameters of index 1 and moving the selector there. The controller must then report group 1, and a copy to "3" must write 8.0 and 3000.0 with the single title "Group 2 to 3 copy". I write freq as well as gain so that the case does not depend on copying from a group that has no values.

Finally, the set-up asserts only that uistyle and groups are found. If the selector or dedoz were missing, a test would crash on a null pointer instead of failing with a message. I therefore assert `sel`, `dedoz` and `whole` there as well. The selector test also gains the current group of dedoz and whole, so that all four controllers are seen to follow it, and it checks that freq of index 0 stays at 4000.0 when uistyle copies only gain.

@@ -36,6 +36,8 @@
                 {element("ui:param-group-selector", "sel", {{"interface-client", "ui.interface-client"}}),
                  controller("uistyle", "UI style", {item("bridge", "ui.gain")}),
                  controller("dedoz", "Dedoz model parameters", {item("bridge", "ui.gain"), item("bridge", "ui.freq")}),
+                 // Both bridges taken over, none of its own.
+                 controller("whole", "Whole model", {item("object", "ui.dedoz")}),
                  // Taken over, own, undefined, not a bridge, nothing at all.
                  controller("params", "",
                             {item("object", "ui.uistyle"), item("bridge", "ui.freq"), item("bridge", "ui.none"),
@@ -44,11 +46,14 @@
         sel = dynamic_cast<CParamGroupSelector *>(editor->findObject("ui.sel"));
         uistyle = at("uistyle");
         dedoz = at("dedoz");
+        whole = at("whole");
         groups = at("params");
+        ASSERT_NE(sel, nullptr);
         ASSERT_NE(uistyle, nullptr);
+        ASSERT_NE(dedoz, nullptr);
+        ASSERT_NE(whole, nullptr);
         ASSERT_NE(groups, nullptr);
-        bridgeAt("gain")->setValues(0, 0, record(5.0));
-        bridgeAt("freq")->setValues(0, 0, record(4000.0));
+        writeGroup(0, 5.0, 4000.0);
         ASSERT_EQ(engineValues("gain", 0), Values{5.0});
         before = history();
     }
@@ -63,7 +68,21 @@
         return c->runEvent("copy-group", params);
     }
     static CError *reset(CParamGroupController *c) { return c->runEvent("reset-group"); }
-    // The history entries added since the set-up.
+    // Writes both parameters of one group through their bridges.
+    void writeGroup(int32_t group, double gain, double freq) {
+        bridgeAt("gain")->setValues(group, 0, record(gain));
+        bridgeAt("freq")->setValues(group, 0, record(freq));
+    }
+    // The engine's values of one group: gain, then freq.
+    Values groupValues(int32_t group) {
+        Values values = engineValues("gain", group);
+        for (double value : engineValues("freq", group))
+            values.push_back(value);
+        return values;
+    }
+    // Makes added() leave out everything up to now, such as the writes that prepare a case.
+    void countFromHere() { before = history(); }
+    // The history entries added since the set-up or the last countFromHere().
     Names added() {
         Names now = history();
         // The offset is capped at the current history length, so a history shorter than the
@@ -74,6 +93,7 @@
     CParamGroupSelector *sel = nullptr;
     CParamGroupController *uistyle = nullptr;
     CParamGroupController *dedoz = nullptr;
+    CParamGroupController *whole = nullptr;
     CParamGroupController *groups = nullptr;
     Names before;
 };
@@ -88,8 +108,21 @@
     ASSERT_EQ(errorMessage(copy(dedoz, "2")), "");
     EXPECT_EQ(engineValues("gain", 1), Values{5.0});
     EXPECT_EQ(engineValues("freq", 1), Values{4000.0});
-    EXPECT_EQ(added().back(), "Group 1 to 2 copy (Dedoz model parameters)");
-    EXPECT_EQ(added().size(), 2u) << "both parameters in one entry";
+    EXPECT_EQ(added(), (Names{"Group 1 to 3 copy (UI style)", "Group 1 to 2 copy (Dedoz model parameters)"}))
+        << "both parameters in one entry";
+    EXPECT_EQ(groupValues(0), (Values{5.0, 4000.0})) << "the source";
+}
+
+TEST_F(GroupController, ACopyChangesNoGroupButTheTarget) {
+    writeGroup(1, 7.0, 3000.0);
+    writeGroup(2, 8.0, 6000.0);
+    countFromHere();
+    // The target follows the last ";", so the 2 before it does not name group index 1.
+    ASSERT_EQ(errorMessage(copy(dedoz, "Side;2;3")), "");
+    EXPECT_EQ(groupValues(0), (Values{5.0, 4000.0}));
+    EXPECT_EQ(groupValues(1), (Values{7.0, 3000.0}));
+    EXPECT_EQ(groupValues(2), (Values{5.0, 4000.0}));
+    EXPECT_EQ(added(), Names{"Group 1 to 3 copy (Dedoz model parameters)"});
 }
 
 TEST_F(GroupController, ACopyWithoutATargetOtherThanTheCurrentGroupDoesNothing) {
@@ -103,6 +136,21 @@
     EXPECT_EQ(engineValues("gain", 2), Values{});
 }
 
+TEST_F(GroupController, TheGroupThatIsNoTargetMovesWithTheSelector) {
+    writeGroup(1, 7.0, 3000.0);
+    ASSERT_EQ(errorMessage(sel->setGroupIndex(1)), "");
+    countFromHere();
+    for (const char *text : {"2", "Side;2"}) {
+        ASSERT_EQ(errorMessage(copy(dedoz, text)), "") << text;
+        EXPECT_EQ(added(), Names{}) << text;
+    }
+    EXPECT_EQ(groupValues(0), (Values{5.0, 4000.0}));
+    // The first group is now a target like any other.
+    ASSERT_EQ(errorMessage(copy(dedoz, "1")), "");
+    EXPECT_EQ(groupValues(0), (Values{7.0, 3000.0}));
+    EXPECT_EQ(added(), Names{"Group 2 to 1 copy (Dedoz model parameters)"});
+}
+
 TEST_F(GroupController, AResetReturnsTheCurrentGroupToItsDefaults) {
     ASSERT_EQ(errorMessage(reset(dedoz)), "");
     // 1.0 and 2500.0 are the engine's defaults for gain and freq.
@@ -113,9 +161,24 @@
     // Puts freq back to 4000 so the second reset has something to undo. The groups controller
     // reaches freq through its own bridge item.
     bridgeAt("freq")->setValues(0, 0, record(4000.0));
+    countFromHere();
     ASSERT_EQ(errorMessage(reset(groups)), "");
-    EXPECT_EQ(engineValues("freq", 0), Values{2500.0});
-    EXPECT_EQ(added().back(), "Group 1 reset");
+    EXPECT_EQ(groupValues(0), (Values{1.0, 2500.0}));
+    EXPECT_EQ(added(), Names{"Group 1 reset"});
+}
+
+TEST_F(GroupController, AResetChangesNoGroupButTheCurrentOne) {
+    writeGroup(1, 7.0, 3000.0);
+    writeGroup(2, 8.0, 6000.0);
+    ASSERT_EQ(errorMessage(sel->setGroupIndex(1)), "");
+    countFromHere();
+    ASSERT_EQ(errorMessage(reset(dedoz)), "");
+    EXPECT_EQ(groupValues(0), (Values{5.0, 4000.0}));
+    EXPECT_EQ(groupValues(2), (Values{8.0, 6000.0}));
+    // How the engine keeps a later group at its defaults is its own affair; the written values are gone.
+    EXPECT_NE(engineValues("gain", 1), Values{7.0});
+    EXPECT_NE(engineValues("freq", 1), Values{3000.0});
+    EXPECT_EQ(added(), Names{"Dedoz model parameters (2) reset"});
 }
 
 TEST_F(GroupController, TheCurrentGroupFollowsTheSelector) {
@@ -124,11 +187,15 @@
     // Copying to "x;1" then writes into index 0.
     ASSERT_EQ(errorMessage(sel->setGroupIndex(1)), "");
     EXPECT_EQ(uistyle->getCurrentGroup(), 1);
+    EXPECT_EQ(dedoz->getCurrentGroup(), 1);
+    EXPECT_EQ(whole->getCurrentGroup(), 1);
     EXPECT_EQ(groups->getCurrentGroup(), 1);
     bridgeAt("gain")->setValues(1, 0, record(7.0));
+    countFromHere();
     ASSERT_EQ(errorMessage(copy(uistyle, "x;1")), "");
     EXPECT_EQ(engineValues("gain", 0), Values{7.0});
-    EXPECT_EQ(added().back(), "Group 2 to 1 copy (UI style)");
+    EXPECT_EQ(engineValues("freq", 0), Values{4000.0}) << "not one of this controller's parameters";
+    EXPECT_EQ(added(), Names{"Group 2 to 1 copy (UI style)"});
 
     // A group-change event with no index returns the controller to group 0.
     CAttrMap none;
@@ -146,6 +213,20 @@
     EXPECT_EQ(engineValues("gain", 2), Values{5.0});
     EXPECT_EQ(engineValues("freq", 2), Values{4000.0});
     EXPECT_EQ(added(), Names{"Group 1 to 3 copy"});
+}
+
+TEST_F(GroupController, AnObjectItemTakesOverEveryBridgeInOrder) {
+    ASSERT_EQ(whole->getItemLinks().count(), 2);
+    EXPECT_EQ(whole->getItemLinks()[0]->find(), bridgeAt("gain"));
+    EXPECT_EQ(whole->getItemLinks()[1]->find(), bridgeAt("freq"));
+    EXPECT_EQ(dedoz->getItemLinks().count(), 2) << "the earlier controller keeps its own links";
+
+    ASSERT_EQ(errorMessage(copy(whole, "2")), "");
+    EXPECT_EQ(groupValues(1), (Values{5.0, 4000.0}));
+    ASSERT_EQ(errorMessage(reset(whole)), "");
+    EXPECT_EQ(groupValues(0), (Values{1.0, 2500.0}));
+    EXPECT_EQ(groupValues(1), (Values{5.0, 4000.0}));
+    EXPECT_EQ(added(), (Names{"Group 1 to 2 copy (Whole model)", "Whole model (1) reset"}));
 }
 
 // A group change that names no group leaves the controller on a negative group: neither a copy from it nor
@@ -163,6 +244,15 @@
     EXPECT_EQ(engineValues("gain", 1), Values{8.0});
     EXPECT_EQ(engineValues("gain", 2), Values{});
     EXPECT_EQ(added(), Names{});
+
+    // The next group the selector names puts the controller back to work.
+    writeGroup(1, 8.0, 3000.0);
+    ASSERT_EQ(errorMessage(sel->setGroupIndex(1)), "");
+    ASSERT_EQ(groups->getCurrentGroup(), 1);
+    countFromHere();
+    ASSERT_EQ(errorMessage(copy(groups, "3")), "");
+    EXPECT_EQ(groupValues(2), (Values{8.0, 3000.0}));
+    EXPECT_EQ(added(), Names{"Group 2 to 3 copy"});
 }
 
 } // namespace
